A system initializer that starts while another one is published reads its log settings only through that other one. If the published initializer has no settings manager to hand out, or none is published at that moment, the log settings are not loaded, even when the new initializer has a working manager itself. It should use its own manager in those cases. A manager that the published initializer does offer must still come first.

After step 180, `InitializeObject` calls `g_SystemInitializer.Acquire()`, asks the result for its settings manager and passes whatever comes back to `LoadLogEnvSettings`. Two outcomes leave the object without log settings. If `Acquire` gives nothing, the whole block is skipped. If it gives an initializer whose manager is null, `LoadLogEnvSettings` gets a null pointer, and by its contract nothing happens without a manager. In both cases the initializer's own `m_EnvironmentSettingsMgr` is ignored, although it has already been set up by then. The switch and the level then stay at their defaults, which are off and 0, so the initializer probably logs next to nothing.

Neither case is far-fetched. An initializer is published before its manager is created, so a second one starting on another thread can find the first halfway through. A first initializer whose manager could not be created stays published with a null one. The slot can also be emptied by another initializer's finalisation just before `Acquire` runs.

I want to keep the existing order of preference. The present comment says deliberately that a second initializer takes its log settings from the first one's manager, so reading `m_EnvironmentSettingsMgr` first would be simpler but would change the result in the normal case. The own manager should therefore be only a fallback. It is a sound one, because a lone initializer that has published itself already reads its log settings from that same manager through the slot. I put the choice into a small helper beside `ReferenceCountOf`, so that `InitializeObject` only has to load from whatever manager it is given.

The helper returns a counted `ComPtr`. The acquired initializer is now released before the loading starts, where today it is held throughout, but the manager keeps its own reference and stays valid. When there is no manager on either side the helper returns an empty pointer and `LoadLogEnvSettings` is not called, which by its contract amounts to the same as today's call with null. The routine name passed to it and the step numbers do not change. The description at the top of the file says that the settings are loaded through whichever initializer is published, so it has to mention the fallback.

Take a published initializer A that returns null and a new one B with manager M. Today B passes null and loads nothing; afterwards it passes M. If A returns its manager N instead, B passes N both before and after. A test can use `g_SystemInitializer.store` to put in a fake initializer without a manager, initialise a real one, and check that its `LoggingLevel` and `ProcessLogging` follow the settings in its own manager. A second test should give the fake a manager with different values and check that those win. The slot has to be cleared after each test so that the fake does not leak into others.

@@ -2,9 +2,10 @@
  * Creates the shared event logger and settings manager, publishes their holder through
  * g_SystemInitializer and hands out counted references to both. Initialize leaves the two service
  * members empty; InitializeObject fills them in a fixed order, with the publishing between them,
- * and then loads the log settings through whichever initializer is published. FinalizeObject
- * withdraws the published one before the base finalisation. Log calls made on the initializer go
- * to its own logger, or to the base class when LogAllToRunFile is set.
+ * and then loads the log settings through whichever initializer is published, or from its own
+ * manager when that way gives none. FinalizeObject withdraws the published one before the base
+ * finalisation. Log calls made on the initializer go to its own logger, or to the base class when
+ * LogAllToRunFile is set.
  */
 #include "admin/framework/TSystemInitializer.h"
 
@@ -25,6 +26,18 @@
     if (object)
         if (const auto base = com::ComPtr<IUnknown>(object).As<IBaseAutoObject>()) base->Get_ReferenceCount(&count);
     return count - 1;
+}
+
+// The settings manager to read the log settings from: the published
+// initializer's, or `own` when no initializer is published or the published
+// one has no manager to give. Empty when `own` is empty as well.
+com::ComPtr<IEnvironmentSettingsMgr> LogSettingsManager(const com::ComPtr<IEnvironmentSettingsMgr>& own)
+{
+    com::ComPtr<IEnvironmentSettingsMgr> mgr;
+    // mgr holds a counted reference, so the manager stays valid after the initializer is let go.
+    if (const auto si = g_SystemInitializer.Acquire()) si->Get_EnvironmentSettingsMgr(mgr.Put());
+    if (!mgr) mgr = own;
+    return mgr;
 }
 }  // namespace
 
@@ -76,13 +89,12 @@
                 control->Set_Owner(static_cast<ISystemInitializer*>(this));
         }
         step = 180;
-        // Asks the published initializer, not this object's own member: a second initializer
-        // therefore takes its log settings from the first one's manager.
-        if (auto si = g_SystemInitializer.Acquire()) {
-            com::ComPtr<IEnvironmentSettingsMgr> mgr;
-            si->Get_EnvironmentSettingsMgr(mgr.Put());
+        // Asks the published initializer before this object's own member: a second initializer
+        // therefore takes its log settings from the first one's manager. Its own manager serves
+        // when the first one has none, for example because it is still being initialised on
+        // another thread, or when the slot has been emptied in the meantime.
+        if (const auto mgr = LogSettingsManager(m_EnvironmentSettingsMgr))
             LoadLogEnvSettings(mgr.Get(), "TBaseAutoObject.LoadLogEnvSettings");
-        }
         step = 210;
         TBaseAutoObject::InitializeObject(&rc);
     } catch (...) {
